The system enumeration and the simulator lookup both take hold of Windows resources that some of their exits never give back. If memory for the interface detail runs out during an enumeration, the device information list stays allocated. If a simulator DLL loads but its table is missing or has another size or version, the driver falls back to the system calls, yet the unused DLL stays in the process and its file stays locked. Both resources should be released on these paths. Results and last errors of an enumeration must stay as they are, and a simulator in use must stay loaded.

Two functions here acquire something from Windows and fail to release it on some of their exits. `systemEnumerate` creates a device information list in `set` and destroys it with one explicit call just before `return ok`. `simulatedCalls` obtains a module handle in `module` and has no release for it at all. In both cases the ordinary path is right and an unusual path leaks, so I treat them as one problem.

In `systemEnumerate`, the exposed statement is the construction of `storage`. It is a `std::vector` whose size comes from the size query, and its allocation can throw `std::bad_alloc`. If it does, control leaves the function without reaching `SetupDiDestroyDeviceInfoList(set)`, and nobody else has the handle. The list is then lost until the process ends.

In `simulatedCalls`, the leak needs no memory shortage. Once the module handle is non-null, the function looks up the export, calls it if it exists, and checks the table. When the table is null, or its size or version differs, it returns `nullptr` and forgets `module`. The fallback itself is correct, but the DLL remains mapped with nothing using it. On Windows a mapped DLL also cannot be overwritten, so someone who rebuilds an outdated simulator finds the file locked by a host that is not even using it.

Take a DLL that loads but does not export `kernel::kKernelAccessExport`, and assume nothing else in the process has loaded it. `GetProcAddress` gives null, so `entry` is null, `table` is null and the result is `nullptr`. Under the present lines the module's load count is 1 after the return and stays there. Under the new lines the return value is still `nullptr`, but the count goes back to 0 and Windows unloads the DLL.

For the enumeration, suppose the size query reports 120 bytes and the allocation of 120 bytes fails. Today the exception passes through with the list still alive. With the change the same exception passes through, and the list is destroyed while the stack unwinds. I deliberately do not catch it and turn it into `FALSE`. That would be a different result for callers, and choosing an error code for it is a separate question.

I solve both with small scope guards instead of more explicit release calls. For the device list, an explicit call cannot cover the exception without a `try` block around the nested conditions, and a destructor covers it with one declaration. For the DLL, a `FreeLibrary` in the rejection branch would work today, but it would have to be repeated in any exit added later. The guard reverses the default: the reference is given back unless the function says that it wants to keep it.

The guards wrap the raw handles and do not replace them. `set` and `module` keep their names and types, so the SetupAPI calls and the `GetProcAddress` call read as before. Each guard is constructed only after the check for `INVALID_HANDLE_VALUE` or null, so neither destructor has to test for a handle that was never valid. I delete the copy operations in both classes, because a copy would release the same handle twice.

The last error needs care. The present code reads it before `SetupDiDestroyDeviceInfoList` and sets it again afterwards, because destroying the list may overwrite it. That step has to move into the destructor of `DeviceListGuard`, not disappear. For an index past the last interface, `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`. Today that code is saved and restored around the destruction, and `FALSE` is returned. With the guard, `ok` is copied into the return value first, then the destructor saves and restores the same code, so the caller gets the same pair.

This matters because the device manager and the survey tool both walk interfaces by index through `enumerateInterface`. They probably use the last error to tell the end of the list from a real failure. If the guard omitted the restore, a harmless cleanup could make a normal end of enumeration look like something else, or hide a path buffer that is too small.

For the DLL, the order of checking and releasing matters as well. The table is most likely static data inside the simulator, so its fields must not be read after the module is gone. The size and version checks run while `reference` is alive, and the rejection returns only `nullptr`, never the table pointer. On the accepting path, `reference.keep()` gives up the release before `return table`, so the returned pointer stays valid. I do not add a matching release at driver shutdown, because streams may still run on the simulator's threads and freeing code under them would be worse than holding one reference.

`FreeLibrary` gives back exactly the one reference that this function took. If something else in the process has already loaded the same DLL, it stays loaded for that user. One thing still has to be checked against the simulator: merely calling its export should not start threads, since a rejected DLL can be unloaded right after that call. I expect threads to start only with a stream, and a DLL without the export is never called beyond its own load handler.

The comment above `simulatedCalls` says that it yields the DLL, although it returns a table, so I correct that while describing the release. The library guard sits inside the Windows-only section next to its one user. The device list guard is needed wherever `systemEnumerate` is compiled, so it goes at the top of the unnamed namespace. Neither class is visible to other files.

A test for the simulator should point `KX_DEVSIM` at a DLL without the export, ask for the table, and check that it is the system's and that `GetModuleHandleA` no longer finds the DLL. A second case with a table of a wrong version should give the same result, and a third with a valid table should find the DLL still loaded. The choice is probably made once per process, so each case needs its own process. For the enumeration, a test should pin `ERROR_NO_MORE_ITEMS` past the last interface and `ERROR_INSUFFICIENT_BUFFER` for a path buffer that is too small, both read after the call has returned and the list is gone.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Destroys a device information list on leaving the scope, also when an exception leaves it.
+// Destroying the list may overwrite the last error, so the error set before it is saved and
+// restored around it.
+class DeviceListGuard {
+public:
+  explicit DeviceListGuard(HDEVINFO set) : set_(set) {}
+  ~DeviceListGuard() {
+    const DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(set_);
+    SetLastError(error);
+  }
+
+  DeviceListGuard(const DeviceListGuard&) = delete;
+  DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+
+private:
+  HDEVINFO set_;
+};
+
 // Each call builds and frees a fresh device list, so index counts only the interfaces present at
 // that moment. required receives the path length with its terminator even when path is too small;
 // in that case the result is FALSE with ERROR_INSUFFICIENT_BUFFER.
@@ -26,6 +45,7 @@
   if (set == INVALID_HANDLE_VALUE) {
     return FALSE;
   }
+  const DeviceListGuard guard(set);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   BOOL ok = SetupDiEnumDeviceInterfaces(set, nullptr, interfaceClass, index, &data);
@@ -34,7 +54,8 @@
     // This first call only asks for the needed size, so its failure is expected and ignored.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
     // The buffer is at least the fixed header size, so cbSize can be written even when the size
-    // query reported nothing.
+    // query reported nothing. Its allocation may throw; the guard destroys the list in that case
+    // too.
     std::vector<std::uint8_t> storage(
         size > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? size : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
@@ -59,11 +80,7 @@
       }
     }
   }
-  // Destroying the list may overwrite the last error, so the enumeration's error is saved and
-  // restored around it.
-  const DWORD error = GetLastError();
-  SetupDiDestroyDeviceInfoList(set);
-  SetLastError(error);
+  // The guard destroys the list on return and leaves the enumeration's last error in place.
   return ok;
 }
 
@@ -86,8 +103,32 @@
                                            &systemClose};
 
 #if defined(_WIN32)
-// The simulated kernel driver's DLL, when the simulation is switched on: KX_DEVSIM ("1" for
-// devsim.dll on the search path, else its path), else the DeviceSimulator setting.
+// Holds the reference that LoadLibraryA took on a DLL and gives it back on leaving the scope,
+// unless keep() was called before. Only this one reference is given back, so a DLL that something
+// else in the process has loaded as well stays loaded.
+class LibraryReference {
+public:
+  explicit LibraryReference(HMODULE module) : module_(module) {}
+  ~LibraryReference() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // Leaves the DLL loaded when this object goes away.
+  void keep() { module_ = nullptr; }
+
+private:
+  HMODULE module_;
+};
+
+// The simulated kernel driver's table, when the simulation is switched on and its DLL offers a
+// usable one, else nullptr. KX_DEVSIM names the DLL ("1" for devsim.dll on the search path, else
+// its path), else the DeviceSimulator setting does. A DLL that loads but offers no usable table is
+// released again.
 const kernel::KernelAccess* simulatedCalls() {
   KxString library;
   // A value of "0" counts as unset, so the registry setting is read instead.
@@ -105,16 +146,21 @@
   if (module == nullptr) {
     return nullptr;
   }
+  LibraryReference reference(module);
   // The cast passes through a plain function pointer type to turn the FARPROC into the export's
   // type.
   const auto entry = reinterpret_cast<kernel::KernelAccessExport>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, kernel::kKernelAccessExport)));
   const kernel::KernelAccess* table = entry != nullptr ? entry() : nullptr;
-  // The size and version checks reject a table built for another layout of KernelAccess.
+  // The size and version checks reject a table built for another layout of KernelAccess. They read
+  // the table while the DLL is still loaded; the rejected DLL is released on return.
   if (table == nullptr || table->size != sizeof(kernel::KernelAccess) ||
       table->version != kernel::kKernelAccessVersion) {
     return nullptr;
   }
+  // The table and the functions it points to belong to the DLL, so the DLL stays loaded from here
+  // on.
+  reference.keep();
   return table;
 }
 #endif
